The quarantine list can show items whose files are gone. When an item is deleted while RescanFiles or AddFiles is still working on it, the finished call puts the entry back, and it can stay listed until the next refresh. RemoveFiles avoids this, but any unrelated list change makes it check every name again with readers locked out. An item deleted during a rescan or an add should stay off the list, and AddFiles should then answer false for it. RemoveFiles should recheck under the lock only the names that changed meanwhile, or all of them after a refresh.

The store reads item files without holding `mutex`, so that readers are not held up by the file system, and takes the lock only to apply what it read. That leaves an interval in which another thread can change the same entries. The contract says that all operations accept concurrent calls, from command threads and from the folder watcher's pump, so this interval matters in normal use.

Four operations deal with that interval in three different ways. `Refresh` sets `refreshing` and collects names in `touched`, then resyncs those names after the swap. `RemoveFiles` remembers `changes` before its checks and compares it afterwards. `AddFiles` and `RescanFiles` do neither: they take the lock and call `InsertLocked` with whatever they have.

The rescan is the worse of the two. Suppose that the folder `/q` holds `/q/a.qua` and `/q/b.qua`, both are being rescanned, and neither flag changes. While the engine works, a client deletes `/q/a.qua`, and `Forget` erases its entry, so the list holds one item. When the scan ends, the final loop finds a record for `/q/a.qua` that was probably read before the deletion, and inserts it. The list holds two items again, one of them without a file, and the watcher may already have reported the deletion by then.

`AddFiles` has the same fault with a shorter interval. It checks each name, then locks, then inserts every check that has an item. If the file goes and is forgotten between the check and the lock, the insertion brings the entry back, and the answer is still true because `all` was settled from the outdated check.

`RemoveFiles` is correct but coarse. `changes` is one counter for the whole list, so it says that something changed but not what. Take a call with 500 names that sees the counter at 7, while another thread adds the unrelated `/q/z.qua` and moves it to 8. `current` is then false, and all 500 names go through `ResyncLocked`, which opens files while the exclusive lock is held. Readers wait for the file system, which the comment above that code says it wants to avoid.

The smallest repair would be to copy the `changes` comparison into `AddFiles` and `RescanFiles`. I decide against it because of the rescan. Its interval lasts as long as the scan, so on a busy store the counter would nearly always have moved, and every item would be read again under the lock. The `touched` mechanism is the better model, since it records names, but it serves only one user at a time and only a refresh.

So I generalise `touched`. Work that reads files without the lock opens a `Window`, which registers itself in `windows` under the mutex. Each change of an entry is noted by name in every open window. When the work takes the lock to apply its outcome, it closes its window and asks `Outdated` for each name. A name nobody changed is applied as it was checked, and a changed one is checked again under the lock.

A refresh needs separate treatment, because it replaces the whole list rather than single entries. After the swap it calls `NoteReloadedLocked`, which marks every other open window as outdated for all names. Those operations then recheck everything they were asked about, which is what incrementing `changes` in `Refresh` achieves for `RemoveFiles` today. `Refresh` closes its own window first, so it does not mark itself, and it can walk `Names()` safely while `ResyncLocked` notes names elsewhere.

Noting belongs in `ApplyLocked` and `Forget`, the two functions that change single entries. Today the callers must remember to pair `InsertLocked` with `NoteTouchedLocked`, and with more than one kind of listener a forgotten call would be harder to spot. With noting inside `ApplyLocked`, the small wrappers around the index exist only to bump `changes`, so they go together with the counter.

`AddFiles` and `RemoveFiles` differ in what they do with a name whose file is no readable item: the first ignores it, the second drops its entry. I keep that difference as an explicit `Unreadable` argument to a shared `Settle`. `Reconcile` opens the folder, opens the window, checks the names and settles them. If the folder cannot be opened, `AddFiles` still logs the reason and answers false, and `RemoveFiles` still logs it, forgets the names and answers true.

The rescan calls `Settle` directly, since it already has a record for each finished item and need not read unchanged ones again. It opens its window before the scan, so deletions at any point of the scan are seen. In the example above, the window holds `/q/a.qua`, the recheck finds no item, and the list stays at one entry, while `/q/b.qua` is listed from its record. The rescan's answer does not depend on `Settle`. `AddFiles` does take its answer from there, so it returns false for a file that has vanished by the time of the recheck. I consider that the honest answer, as the item is not listed.

The lifetime of a window needs care. Its destructor takes the mutex if the window is still open, so a window must be declared before the lock that applies the outcome; unwinding then releases the lock first. This also replaces the reset of `refreshing` in the `catch` of `Refresh`, and it covers exceptions other than `std::runtime_error`, which that handler does not catch. I hold the names in a set, so that a long scan keeps each changed name once, however often it changes. The order of the names does not matter, because a resync looks at the folder's present state.

Some cost remains. A rescan that overlaps a refresh rechecks each finished item's metadata under the exclusive lock. Repeating the checks outside the lock would avoid this, but it needs a retry limit and a fallback under the lock anyway, and `RemoveFiles` accepts the same cost today. When a rescan swaps copies in, the watcher probably reports those names as gone and back again, so they may be read once more, which is harmless because the file already carries the new flag.

A test should start a rescan of two items with enough content to keep the engine busy, delete one through `DeleteFiles` meanwhile, and expect `GetFileCount` to give 1 afterwards. A second test can run `AddFiles` and `DeleteFiles` on the same names from two threads and then compare the list with the folder. Single-threaded tests should pin down that `AddFiles` answers false for a name that is no item, and that `RemoveFiles` keeps a name whose file is still readable.

@@ -184,15 +184,49 @@
     mutable std::shared_mutex mutex;
     ItemIndex items;
     std::atomic<bool> loaded{false};
-    // Counts the changes of the list (guarded by mutex): work that checked
-    // files without the lock applies its outcome only if none came between.
-    std::uint64_t changes = 0;
-
-    // A refresh lists the folder without holding the lock; names that were
-    // added or removed meanwhile are checked again after it.
-    std::mutex refreshMutex;
-    bool refreshing = false;           // guarded by mutex
-    std::vector<std::wstring> touched; // guarded by mutex
+    std::mutex refreshMutex; // one refresh at a time
+
+    // Work that reads files without the lock opens a window first. The names
+    // whose entries change while it is open are noted in it: what the work
+    // read about those may be out of date when it takes the lock to apply
+    // its outcome. Declare a window before that lock, as its end may lock.
+    class Window {
+    public:
+        explicit Window(Impl& store) : impl(store)
+        {
+            std::unique_lock lock(impl.mutex);
+            impl.windows.push_back(this);
+        }
+        ~Window()
+        {
+            if (open) {
+                std::unique_lock lock(impl.mutex);
+                CloseLocked();
+            }
+        }
+        Window(const Window&) = delete;
+        Window& operator=(const Window&) = delete;
+
+        // Callers hold the lock exclusively. Nothing is noted after the close.
+        void CloseLocked()
+        {
+            std::erase(impl.windows, this);
+            open = false;
+        }
+        void NoteLocked(const std::wstring& name) { names.insert(name); }
+        void NoteAllLocked() { all = true; }
+
+        // For the window's owner, once it is closed.
+        bool Outdated(const std::wstring& name) const { return all || names.count(name) != 0; }
+        const std::unordered_set<std::wstring>& Names() const { return names; }
+
+    private:
+        Impl& impl;
+        bool open = true;
+        bool all = false; // the whole list was replaced
+        std::unordered_set<std::wstring> names;
+    };
+    std::vector<Window*> windows; // the open ones; guarded by mutex
 
     fs::UniqueFd OpenDir() const { return fs::OpenFolder(folderBytes); }
 
@@ -211,30 +245,20 @@
         return TryReadListedItem(dirFd, leaf, nameOf, sharedFolder);
     }
 
-    // Callers hold the lock exclusively.
-    void InsertLocked(ItemPtr item)
-    {
-        items.Insert(std::move(item));
-        ++changes;
-    }
-
-    void EraseLocked(const std::wstring& name)
-    {
-        items.Erase(name);
-        ++changes;
-    }
-
-    // The same for a name whose leaf LeafInFolder gave (its own key).
-    void EraseLeafLocked(const std::string& leaf)
-    {
-        items.EraseKey(leaf);
-        ++changes;
-    }
-
+    // Tells the open windows that the entry of one name changed. Callers
+    // hold the lock exclusively.
     void NoteTouchedLocked(const std::wstring& name)
     {
-        if (refreshing) {
-            touched.push_back(name);
+        for (Window* window : windows) {
+            window->NoteLocked(name);
+        }
+    }
+
+    // The same when the whole list was replaced.
+    void NoteReloadedLocked()
+    {
+        for (Window* window : windows) {
+            window->NoteAllLocked();
         }
     }
 
@@ -258,12 +282,13 @@
     void ApplyLocked(const std::wstring& name, Check check)
     {
         if (check.item) {
-            InsertLocked(std::move(check.item));
+            items.Insert(std::move(check.item));
         } else if (check.leaf) {
-            EraseLeafLocked(*check.leaf);
+            items.EraseKey(*check.leaf); // a leaf that LeafInFolder gave is its own key
         } else {
-            EraseLocked(name);
-        }
+            items.Erase(name);
+        }
+        NoteTouchedLocked(name);
     }
 
     // Warms the caches for applying a batch of checks in one pass; a single
@@ -286,6 +311,49 @@
 
     // Brings the entry of one name in line with the folder.
     void ResyncLocked(int dirFd, const std::wstring& name) { ApplyLocked(name, CheckName(dirFd, name)); }
+
+    // What becomes of the entry of a name whose file is no readable item.
+    enum class Unreadable { Keep, Forget };
+
+    // Applies the checks of the names (in the names' order) that were made
+    // while the window was open, and closes it. Names whose entries changed
+    // meanwhile are checked again under the lock; the others are not, so
+    // that readers are not held up by the file system. True when every name
+    // was a readable item.
+    bool Settle(int dirFd, Window& window, const NameList& names, std::vector<Check> checks, Unreadable unreadable)
+    {
+        std::unique_lock lock(mutex);
+        window.CloseLocked();
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (window.Outdated(names[i])) {
+                checks[i] = CheckName(dirFd, names[i]);
+            }
+        }
+        PrefetchLocked(checks);
+        bool all = true;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const bool readable = checks[i].item != nullptr;
+            all = all && readable;
+            if (readable || unreadable == Unreadable::Forget) {
+                ApplyLocked(names[i], std::move(checks[i]));
+            }
+        }
+        return all;
+    }
+
+    // Checks the names' files without the lock and settles their entries.
+    // Throws std::runtime_error when the folder cannot be opened.
+    bool Reconcile(const NameList& names, Unreadable unreadable)
+    {
+        fs::UniqueFd dir = OpenDir();
+        Window window(*this);
+        std::vector<Check> checks;
+        checks.reserve(names.size());
+        for (const auto& name : names) {
+            checks.push_back(CheckName(dir.Get(), name));
+        }
+        return Settle(dir.Get(), window, names, std::move(checks), unreadable);
+    }
 
     void EnsureLoaded(Quarantine& self)
     {
@@ -351,7 +419,7 @@
     {
         std::unique_lock lock(mutex);
         for (const auto& name : names) {
-            EraseLocked(name);
+            items.Erase(name);
             NoteTouchedLocked(name);
         }
     }
@@ -431,14 +499,12 @@
 bool Quarantine::Refresh()
 {
     std::lock_guard refreshLock(impl->refreshMutex);
-    {
-        std::unique_lock lock(impl->mutex);
-        impl->refreshing = true;
-        impl->touched.clear();
-    }
     std::vector<ItemPtr> fresh;
     bool ok = true;
     try {
+        // The folder is listed without the lock; names that are added or
+        // removed meanwhile are checked again after it.
+        Impl::Window window(*impl);
         fs::UniqueFd dir = impl->OpenDir();
         std::vector<std::string> temporaries;
         std::vector<std::string> leaves = impl->ListLeaves(dir.Get(), &temporaries);
@@ -461,13 +527,12 @@
         ItemIndex index(impl->sharedFolder);
         index.Assign(std::move(fresh));
         std::unique_lock lock(impl->mutex);
+        window.CloseLocked();
         std::swap(impl->items, index);
-        ++impl->changes;
-        for (const auto& name : impl->touched) {
+        impl->NoteReloadedLocked();
+        for (const auto& name : window.Names()) {
             impl->ResyncLocked(dir.Get(), name);
         }
-        impl->refreshing = false;
-        impl->touched.clear();
         impl->loaded.store(true, std::memory_order_release);
         lock.unlock();
         // The old list goes here, outside the lock, and the memory it held
@@ -477,9 +542,6 @@
     } catch (const std::runtime_error& failure) {
         Why(failure.what());
         ok = false;
-        std::unique_lock lock(impl->mutex);
-        impl->refreshing = false;
-        impl->touched.clear();
     }
     return ok;
 }
@@ -593,63 +655,22 @@
 bool Quarantine::AddFiles(const NameList& names)
 {
     impl->EnsureLoaded(*this);
-    bool all = true;
-    // The check of each name, in the names' order.
-    std::vector<Impl::Check> checks;
-    checks.reserve(names.size());
+    // Names that are no items are ignored: they change no entry.
     try {
-        fs::UniqueFd dir = impl->OpenDir();
-        for (const auto& name : names) {
-            checks.push_back(impl->CheckName(dir.Get(), name));
-            all = all && checks.back().item != nullptr;
-        }
+        return impl->Reconcile(names, Impl::Unreadable::Keep);
     } catch (const std::runtime_error& failure) {
         Why(failure.what());
-        all = false;
-    }
-    std::unique_lock lock(impl->mutex);
-    impl->PrefetchLocked(checks);
-    for (std::size_t i = 0; i < checks.size(); ++i) {
-        if (checks[i].item) {
-            impl->NoteTouchedLocked(names[i]);
-            impl->InsertLocked(std::move(checks[i].item));
-        }
-    }
-    return all;
+        return false;
+    }
 }
 
 bool Quarantine::RemoveFiles(const NameList& names)
 {
     impl->EnsureLoaded(*this);
     // A name whose file is still a readable item stays listed: a swap in
-    // place reports the name as gone and back again. The files are checked
-    // without the lock, so that readers are not held up by the file system;
-    // when the list changed meanwhile, the names are checked again under it.
+    // place reports the name as gone and back again.
     try {
-        fs::UniqueFd dir = impl->OpenDir();
-        std::uint64_t seen = 0;
-        {
-            std::shared_lock lock(impl->mutex);
-            seen = impl->changes;
-        }
-        std::vector<Impl::Check> checks;
-        checks.reserve(names.size());
-        for (const auto& name : names) {
-            checks.push_back(impl->CheckName(dir.Get(), name));
-        }
-        std::unique_lock lock(impl->mutex);
-        const bool current = impl->changes == seen;
-        if (current) {
-            impl->PrefetchLocked(checks);
-        }
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            if (current) {
-                impl->ApplyLocked(names[i], std::move(checks[i]));
-            } else {
-                impl->ResyncLocked(dir.Get(), names[i]);
-            }
-            impl->NoteTouchedLocked(names[i]);
-        }
+        impl->Reconcile(names, Impl::Unreadable::Forget);
     } catch (const std::runtime_error& failure) {
         Why(failure.what());
         impl->Forget(names);
@@ -675,6 +696,8 @@
         return false;
     }
     const int dirFd = dir.Get();
+    // Open for the whole scan: an item deleted meanwhile must not be listed again.
+    Impl::Window window(*impl);
     // The items are scanned in parallel; those whose flag changes get their
     // copy written, and the copies are swapped in once all are flushed.
     struct Outcome {
@@ -769,16 +792,19 @@
             all = false;
         }
     }
-    std::unique_lock lock(impl->mutex);
+    // The items that are done are listed from their records, unless their
+    // entries changed during the scan: then the folder decides.
+    NameList names;
+    std::vector<Impl::Check> checks;
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         Outcome& outcome = outcomes[i];
         if (outcome.failed || !outcome.record) {
             continue;
         }
-        impl->InsertLocked(impl->MakeItem(outcome.record->fields));
-        impl->NoteTouchedLocked(items[i]->GetFilePath());
-    }
-    lock.unlock();
+        names.push_back(items[i]->GetFilePath());
+        checks.push_back({outcome.leaf, impl->MakeItem(outcome.record->fields)});
+    }
+    impl->Settle(dirFd, window, names, std::move(checks), Impl::Unreadable::Forget);
     // The old files (now under the temporary names) go with the rewrites.
     outcomes.clear();
     return all;
